A capture plan can end on at most one resume frame, because kemo_ae_calc_capture_expo_gain treats self_resume as a plain yes or no. A caller that wants the sensor held on the base exposure and gain for several frames after a bracket cannot ask for it: passing 3 gives one frame.

Let self_resume say how many resume frames the plan ends with. The values 0 and 1 must give the plans they give today. A count that does not fit into the 41-frame plan must be refused with -1, and the error line should show that count beside ratio_size.

The parameter self_resume is a uint32_t, but the plan only tests whether it is non-zero. In kemo_ae_determine_capture_gain_expo, an if block writes the base exposure e and the base gain g into entry n and increments n once. The check in kemo_ae_calc_capture_expo_gain mirrors this, because planned adds 1 for any non-zero value. A caller that passes 3 therefore gets one resume frame and no sign that the other two are missing.

One frame on the base values is probably too short for some captures, for instance when a sensor applies a new exposure a frame or two after it is written. The plan is the natural place to ask for more, because it already knows the base pair and already counts its entries. A caller could append the frames itself, but it would then have to repeat the handling of the delayed gain and of the frame intervals, which is easy to get wrong.

I considered a separate setter or a new parameter, but either would need a declaration outside this code and would leave two ways to ask for the same thing. Reading the existing word as a count is compatible with its present use: 0 still means none and 1 still means one. The firmware's capture command passes 0, so its plans do not change. The one visible difference is for a caller that passes some larger number merely to mean yes. It now gets that many frames, or a refusal.

In the plan, the if becomes a loop that runs self_resume times around the same three statements. Take one ratio frame with exposure A and gain a, a base pair of 20000 and 256, and self_resume 3. Under the present lines the exposures after this step are A, 20000 and the gains are a, 256, so n is 2. Under the new loop the exposures are A, 20000, 20000, 20000 with gains a, 256, 256, 256, and n is 4. The later steps work from n, so the delayed gain and the intervals should follow the longer sequence without any change of their own.

The size check needs more care than the loop. With a yes-or-no value, planned could never exceed n + 1, so n + self_resume was not a concern. With a free count, a value near the top of the word would wrap the sum and pass the comparison, and the loop would then write far beyond the arrays. I therefore compare self_resume with the room that is left instead of adding it first. The room is AE_CAPTURE_FRAMES minus n, minus one more entry when the gain is not synchronous. That subtraction cannot go below zero once n > AE_CAPTURE_MANUAL has been ruled out, so that test has to stay first in the condition.

Some boundary values follow from this. With 38 ratios and a delayed gain the room is 41 - 38 - 1 = 2, so 2 resume frames are accepted and 3 are refused. With 40 ratios and a delayed gain the room is 0, so a count of 1 is refused exactly as it is now. With 40 ratios and synchronous gain there is still room for one. The empty plan without synchronous gain stays refused. By the time n + self_resume is formed for that test, both terms are bounded, so the sum is safe.

I prefer refusing an oversized count to silently shortening it, because a shortened plan would repeat the present problem of a caller getting fewer frames than it asked for. The existing message names only ratio_size, which would mislead when the resume count is at fault, so self_resume is appended to it. The comments that speak of a single resume frame, or of each step adding one entry, also have to change.

A test should pin the plans for 0 and 1, then a count of 3 with and without synchronous gain, checking the trailing exposures, gains and seq_size. It should also cover the last count that fits, the first that does not, and UINT32_MAX, which must return -1 rather than wrap.

@@ -249,15 +249,25 @@
     return vb <= 11000 ? ae_hold_u32((int64_t)fi + (11000 - vb)) : fi;
 }
 
-// The capture plan of a capture type: the frames, the resume frame, the
+// The resume frames that still fit behind n ratio frames, with one entry kept
+// for the delayed gain unless the gain is synchronous. n must be at most
+// AE_CAPTURE_MANUAL, or the subtraction would go below zero.
+static uint32_t kemo_ae_calc_resume_room(uint32_t n, uint32_t sync)
+{
+    return AE_CAPTURE_FRAMES - n - (sync ? 0u : 1u);
+}
+
+// The capture plan of a capture type: the frames, the resume frames, the
 // delayed gain and the frame intervals; manual capture values serve once.
+// self_resume is the number of resume frames; the caller has checked that
+// they fit.
 static void kemo_ae_determine_capture_gain_expo(ae_metering_ctx_t *h, uint32_t type, const uint32_t *ratio, uint32_t n,
                                                 uint32_t e, uint32_t g, uint32_t s, uint32_t self_resume, uint32_t sync,
                                                 ae_capture_expo_data_t *out)
 {
-    // The steps below depend on their order: the frames come first, then the resume frame, then
-    // the gain shift, and the intervals last, because each step may lengthen the sequence by one
-    // entry.
+    // The steps below depend on their order: the frames come first, then the resume frames, then
+    // the gain shift, and the intervals last, because the resume frames and the gain shift
+    // lengthen the sequence.
     uint32_t *xe = out->expo, *xg = out->gain;
     const uint64_t base_ev = (uint64_t)e * g;
     switch (type) {
@@ -309,9 +319,9 @@
         xg[0] = g;
         break;
     }
-    // The extra frame carries the base exposure and gain again, so the sequence ends on the values
-    // it started from.
-    if (self_resume) {
+    // Each resume frame carries the base exposure and gain again, so the sequence ends on the
+    // values it started from and stays on them for as many frames as the caller asked for.
+    for (uint32_t i = 0; i < self_resume; i++) {
         xe[n] = e;
         xg[n] = g;
         n++;
@@ -353,6 +363,9 @@
 // base_expo_gain holds the exposure and then the gain. ratio needs at least one element even when
 // n is 0, because ratio[0] helps to choose the type. The type must be known before the limits are
 // set, and both before the plan is built, which reads them and then clears the manual values.
+// self_resume is the number of frames at the base exposure and gain that follow the capture
+// frames: 0 for none. A count that does not fit into the plan is refused, not shortened, so the
+// caller never gets fewer resume frames than it asked for.
 int kemo_ae_calc_capture_expo_gain(mtr_handle h, const uint32_t *ratio, uint32_t n, const uint32_t *base_expo_gain,
                                    const ae_fps_attr_t *fps_attr, ae_capture_expo_data_t *out, uint32_t self_resume)
 {
@@ -374,13 +387,14 @@
         return -1;
     }
     const uint32_t sync = h->calib->sync_gain != 0;
-    // The plan holds 41 frames: the ratios, the resume frame and the delayed-gain
+    // The plan holds 41 frames: the ratios, the resume frames and the delayed-gain
     // frame. A plan of no frame at all has none for the delayed gain to repeat.
-    const uint32_t planned = n + (self_resume ? 1u : 0u);
-    // With 40 ratios there is room for the resume frame or the delayed-gain frame, but not both:
-    // 42 entries are refused.
-    if (n > AE_CAPTURE_MANUAL || planned + (sync ? 0u : 1u) > AE_CAPTURE_FRAMES || (planned == 0 && !sync)) {
-        AE_LOGE("%s, params error, ratio_size:%d", __func__, (int)n);
+    // With 40 ratios there is room for one resume frame or the delayed-gain frame, but not both.
+    // The resume count is compared with the room left, not added first: a large count would wrap
+    // the sum. The test of n comes first because the room is defined only for an n in range.
+    if (n > AE_CAPTURE_MANUAL || self_resume > kemo_ae_calc_resume_room(n, sync) ||
+        (n + self_resume == 0 && !sync)) {
+        AE_LOGE("%s, params error, ratio_size:%d, self_resume:%d", __func__, (int)n, (int)self_resume);
         return -1;
     }
     // The result can be ignored: the function fails only on null pointers, and neither is null
